The refusal cases for the PIX QR code payment use a 120-character QR code and a 36-character key, far from the announced limits of 77 and 32. A limit that is off by one would go unnoticed there. The tests should pin both sides of each limit: the longest accepted texts reach the file whole, and one character more is refused with its reason.

The refusal table sets the QR code of payment 503 to 120 characters and, in a separate case, its key to 36. It expects messages saying that the file accepts up to 77 and up to 32. Both inputs are well past their limits, so they show that a limit exists but say little about where the comparison turns. The message states the limit, yet an off-by-one comparison could print the same number and still treat a text at the boundary wrongly.

Take a comparison written as greater-or-equal instead of greater. A 120-character QR code is refused with the same message either way, and so is a 36-character key, so these two cases cannot tell the difference. A valid 77-character QR code would then be turned away. In the other direction, a comparison that lets one extra character through still refuses 120 and 36. With the new checks, 78 and 33 must be refused with those counts in the message, while 77 and 32 must produce a file.

The refused side belongs in the existing table, because its loop already sets up a new session for each case, checks that no file is left and looks for the message in the log. The 78-character QR code is built with the same RPAD form as the 120-character one. For the 33-character key I put a four-character prefix before the key held in the row. The J-52 check of this payment expects a 29-character address as the key, so the prefix gives exactly 33 and the key keeps its shape as an e-mail address. The table expects refusals, so the accepted side needs a test of its own.

That test pads the QR code in the row to 77 characters and puts a three-character prefix before the key, which gives 32. It reads both values back from the database and asserts their lengths before writing, so that a change in the demo data shows up as a wrong setup and not as a confusing field mismatch. It then compares positions 132 to 208 and 209 to 240 of the J-52 record with those values. The two fields are adjacent and both completely filled, so a cut or shifted text shows in one of them. I also check that the record is 240 characters long and that the batch still holds the segments A, B, J and J-52 between its header and trailer.

Comparing with the golden file would not help here, since the two fields differ from it on purpose. Setting both columns at their limits in one run is enough for the accepted side, because a refusal of either one stops the file. The refused side keeps one column per case, so each message is tied to its own cause. The writer itself needs no change: the limits in its messages already match the widths of the two fields.

@@ -131,6 +131,12 @@
         {"QR code longo",
          "UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET PIX_QRCODE = RPAD('000201', 120, '7') WHERE ID_TITULO_PAGAR_MODALIDADE = 9303",
          "Pagamento 503: o QR Code PIX tem 120 caracteres e o arquivo do Itaú aceita até 77!"},
+        {"QR code de 78 caracteres",
+         "UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET PIX_QRCODE = RPAD('000201', 78, '7') WHERE ID_TITULO_PAGAR_MODALIDADE = 9303",
+         "Pagamento 503: o QR Code PIX tem 78 caracteres e o arquivo do Itaú aceita até 77!"},
+        {"chave do QR code de 33 caracteres",
+         "UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET CHAVE_PIX = 'sac.' || CHAVE_PIX WHERE ID_TITULO_PAGAR_MODALIDADE = 9303",
+         "Pagamento 503: a chave PIX tem 33 caracteres e o arquivo do Itaú aceita até 32!"},
         {"chave do QR code longa",
          "UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET CHAVE_PIX = '123e4567-e12b-12d1-a456-426655440000' WHERE ID_TITULO_PAGAR_MODALIDADE = 9303",
          "Pagamento 503: a chave PIX tem 36 caracteres e o arquivo do Itaú aceita até 32!"},
@@ -160,6 +166,29 @@
     }
 }
 
+TEST_F(ItauFile, AQrCodeAndItsKeyAtTheirLimitsAreWrittenWhole)
+{
+    // The longest texts the J-52 takes: 77 characters of QR code and 32 of key.
+    exec("UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET PIX_QRCODE = RPAD(PIX_QRCODE, 77, '7'), "
+         "CHAVE_PIX = 'sac' || CHAVE_PIX WHERE ID_TITULO_PAGAR_MODALIDADE = 9303");
+    const std::string qrCode =
+        value("SELECT PIX_QRCODE FROM TORKA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = 9303")
+            .toStdString();
+    const std::string key =
+        value("SELECT CHAVE_PIX FROM TORKA_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = 9303")
+            .toStdString();
+    ASSERT_EQ(qrCode.size(), 77u);
+    ASSERT_EQ(key.size(), 32u);
+
+    const std::vector<std::string> lines = write(GeraPagamentoEletronicoItau, 5);
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_EQ(kinds(lines).substr(19, 6), "1ABJj5");
+    // The two fields stand side by side: neither is cut nor moves the other.
+    EXPECT_EQ(lines[23].size(), 240u);
+    EXPECT_EQ(field(lines[23], 132, 208), qrCode);
+    EXPECT_EQ(field(lines[23], 209, 240), key);
+}
+
 TEST_F(ItauFile, ATitleWithoutModalityLogsBothMessages)
 {
     exec("UPDATE TORKA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 9301");
